JniHelper releases its JNI local references by hand and repeats the step that clears a Java exception and discards the result in slightly different forms. Each new return path has to remember both. One form is incomplete: when asking a class for its loader throws, cacheClassLoaderOf() clears the exception but still uses the returned value.

Please make reference release automatic and exception handling uniform across class loader caching, class lookup, static method lookup and string creation. A loader request that throws should count as having no loader. Otherwise callers should get the same results and log texts as today.

The lookup functions share two chores that JNI leaves to the programmer. A local reference should be deleted when it is no longer needed, and a pending Java exception has to be cleared before most further JNI calls. Today each function does both by hand, in its own way. The JNI calls that matter are therefore surrounded by bookkeeping, and a reader has to check that bookkeeping separately in every function.

cacheClassLoaderOf() shows the cost most clearly. It holds up to four local references, namely cls, classClass, loader and loaderClass, and frees them in a block at the end. Two of those deletions are guarded by null checks. Because everything must reach that block, the function carries an ok flag and nests its real work, storing the global reference, inside an if. A return added in the middle would leak whatever had been obtained so far.

The exception handling in the same function is also uneven. The code calls CallObjectMethod() to get the loader and then calls clearException() without looking at its return value. If getClassLoader() throws, the value in loader has no defined meaning, yet it still takes part in the ok test and could be passed to NewGlobalRef(). findClass() handles the same situation correctly: it sets cls to null after a throw, and its comment says why.

I want one place for each chore. For the references, a small class template called LocalRef stores the env and the reference, and deletes the reference in its destructor. For the exceptions, a function template called resultOrNull() takes the result of a JNI call, clears any pending exception through clearException(), and returns null if there was one. Both go into the anonymous namespace, since they are implementation details and the public header does not need to change.

PushLocalFrame() and PopLocalFrame() would be an alternative for the references. However, they also need a matching call on every return path, so they would still need a wrapper to be safe. They also suit getStaticMethodInfo() less well, because its class reference has to outlive the function. A wrapper per reference handles that case with a release() member, which gives up ownership and returns the raw reference.

Passing the JNI call as an argument to resultOrNull() is safe with respect to ordering. C++ evaluates the arguments before it enters the function body, so the call has finished and any exception is already pending when clearException() runs. Since the template deduces its type from the argument, it works for jclass, jobject, jstring and jmethodID alike. For loadClass the result is a jobject, so the static_cast to jclass stays around it.

In cacheClassLoaderOf() the ok flag disappears. Once loader and loadClass have been looked up, the function returns false if either is null, and otherwise takes the mutex and stores the new global reference. The old global reference is still deleted first. The lock is declared after the LocalRef objects, so it is destroyed before them, and the local references are deleted outside the mutex, as they are today.

A concrete input is cacheClassLoaderOf("java/lang/String"), whose class belongs to the bootstrap loader. Today getClassLoader() returns null without throwing, ok becomes false, the cached loader is left alone and the result is false. With the new code loader is an empty LocalRef, the check for a missing loader returns false, and the destructors delete the other references. If getClassLoader() threw instead, resultOrNull() would yield null and the function would follow that same path.

Another input is findClass("a/b/Missing") with a loader cached. The name becomes a.b.Missing, loadClass throws, and today threw makes cls null, so the function logs "class not found: a/b/Missing" and returns null. Under the new code resultOrNull() supplies the null directly, and the log text and the return value are the same. The branch that uses FindClass() has its own copy of this pattern, and it shrinks to one assignment. The final test only has to decide whether to log, because returning cls already returns null on failure.

getStaticMethodInfo() needs a little care over order. LocalRef needs an env, so getEnv() now comes before findClass(). Without a VM, env is null, but findClass() then also returns null, and the destructor touches env only when it holds a reference. The null checks on methodName and signature still come first, so a call rejected there does not attach the thread.

If the class exists but the method does not, the present code clears the exception, deletes cls explicitly and returns false. The new code returns false when method is null and leaves the deletion to the destructor. On success release() moves the class into info.classID, so the caller still receives a live local reference. Forgetting release() there would be the worst mistake in this change, because info would then hold a deleted reference. The comment above the assignments should therefore say what release() does.

In newStringUTF8() the clear-and-return-null pair becomes a single return through resultOrNull(). The length in UTF-16 units is passed exactly as before, so embedded zero characters are unaffected. The native callers that build Java strings, such as the HTTP backend, still get either a string or null with no exception pending.

One difference exists on the edge of valid use. If cacheClassLoaderOf() were entered with an exception already pending and FindClass() still returned a class, the present code would carry on, while the new code treats that as a failed lookup. JNI does not permit calling FindClass() in that state, and findClass() already treats its own result this way. I accept this in exchange for one uniform rule.

Tests should pin down the visible contract instead of the helpers. With a real VM, a missing method should return false, leave classID null and leave no exception pending, and a successful lookup should give a classID that is still usable for a static call. A bootstrap class should make cacheClassLoaderOf() return false while a previously cached loader stays in place. The existing tests already expect null or false without a VM, which covers the new order of getEnv() and findClass().

@@ -31,6 +31,38 @@
 
 void detachThread(void* /*marker*/) {
     if (JavaVM* vm = g_vm.load()) vm->DetachCurrentThread();
+}
+
+// Owns a local reference and deletes it at the end of the scope, so that no return path has to.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : _env(env), _ref(ref) {}
+    ~LocalRef() {
+        if (_ref) _env->DeleteLocalRef(_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return _ref != nullptr; }
+    T get() const { return _ref; }
+    // Gives up ownership: the reference stays alive and is the caller's to delete.
+    T release() {
+        T ref = _ref;
+        _ref = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv* _env;
+    T _ref;
+};
+
+// Takes the result of the JNI call just made. After a throw that value is meaningless, so the
+// exception is cleared and null is returned in its place.
+template <typename T>
+T resultOrNull(JNIEnv* env, T result) {
+    return JniHelper::clearException(env) ? nullptr : result;
 }
 
 // Logs each distinct text once per process, so a lookup that fails every frame does not flood the
@@ -85,37 +117,31 @@
 bool JniHelper::cacheClassLoaderOf(const char* className) {
     JNIEnv* env = getEnv();
     if (!env || !className) return false;
-    jclass cls = env->FindClass(className);
+    LocalRef<jclass> cls(env, resultOrNull(env, env->FindClass(className)));
     if (!cls) {
-        clearException(env);
         logOnce(std::string("class not found for the class loader: ") + className);
         return false;
     }
-    jclass classClass = env->GetObjectClass(cls);
-    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    LocalRef<jclass> classClass(env, env->GetObjectClass(cls.get()));
+    jmethodID getLoader = resultOrNull(
+        env, env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;"));
     // The call goes to the java.lang.Class object itself. The result may be null for classes of
     // the bootstrap loader, in which case nothing is cached and false is returned.
-    jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
-    clearException(env);
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    LocalRef<jobject> loader(
+        env, getLoader ? resultOrNull(env, env->CallObjectMethod(cls.get(), getLoader)) : nullptr);
+    LocalRef<jclass> loaderClass(env, resultOrNull(env, env->FindClass("java/lang/ClassLoader")));
     jmethodID loadClass =
-        loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
+        loaderClass ? resultOrNull(env, env->GetMethodID(loaderClass.get(), "loadClass",
+                                                         "(Ljava/lang/String;)Ljava/lang/Class;"))
                     : nullptr;
-    clearException(env);
-    bool ok = loader && loadClass;
-    if (ok) {
-        std::lock_guard<std::mutex> lock(g_loaderMutex);
-        if (g_classLoader) env->DeleteGlobalRef(g_classLoader);
-        // A local reference would die with this call and be useless on other threads, so a global
-        // one is kept. The old one is deleted first to avoid a leak.
-        g_classLoader = env->NewGlobalRef(loader);
-        g_loadClass = loadClass;
-    }
-    if (loader) env->DeleteLocalRef(loader);
-    if (loaderClass) env->DeleteLocalRef(loaderClass);
-    env->DeleteLocalRef(classClass);
-    env->DeleteLocalRef(cls);
-    return ok;
+    if (!loader || !loadClass) return false;
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    if (g_classLoader) env->DeleteGlobalRef(g_classLoader);
+    // A local reference would die with this call and be useless on other threads, so a global
+    // one is kept. The old one is deleted first to avoid a leak.
+    g_classLoader = env->NewGlobalRef(loader.get());
+    g_loadClass = loadClass;
+    return true;
 }
 
 bool JniHelper::hasCachedClassLoader() {
@@ -139,20 +165,13 @@
         std::string dotted(className);
         for (char& c : dotted)
             if (c == '/') c = '.';
-        jstring name = env->NewStringUTF(dotted.c_str());  // class names are ASCII
-        cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
-        bool threw = clearException(env);
-        env->DeleteLocalRef(name);
-        // After a throw the returned value is meaningless, so it must not be used as a class.
-        if (threw) cls = nullptr;
+        LocalRef<jstring> name(env, env->NewStringUTF(dotted.c_str()));  // class names are ASCII
+        cls = static_cast<jclass>(
+            resultOrNull(env, env->CallObjectMethod(loader, loadClass, name.get())));
     } else {
-        cls = env->FindClass(className);
-        if (clearException(env)) cls = nullptr;
-    }
-    if (!cls) {
-        logOnce(std::string("class not found: ") + className);
-        return nullptr;
-    }
+        cls = resultOrNull(env, env->FindClass(className));
+    }
+    if (!cls) logOnce(std::string("class not found: ") + className);
     return cls;
 }
 
@@ -162,18 +181,15 @@
     // before.
     info = JniMethodInfo{};
     if (!methodName || !signature) return false;
-    jclass cls = findClass(className);
+    JNIEnv* env = getEnv();
+    LocalRef<jclass> cls(env, findClass(className));
     if (!cls) return false;
-    JNIEnv* env = getEnv();
-    jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
-    if (clearException(env) || !method) {
-        env->DeleteLocalRef(cls);
-        return false;
-    }
-    // The class reference is deliberately left alive for the caller. Like env, it is valid only on
-    // this thread.
+    jmethodID method = resultOrNull(env, env->GetStaticMethodID(cls.get(), methodName, signature));
+    if (!method) return false;
+    // release() deliberately leaves the class reference alive for the caller. Like env, it is valid
+    // only on this thread.
     info.env = env;
-    info.classID = cls;
+    info.classID = cls.release();
     info.methodID = method;
     return true;
 }
@@ -183,10 +199,8 @@
     std::u16string units = Utf8::toUtf16(text);
     // The length is passed in UTF-16 units, so embedded zero characters survive. U+1F600 takes two
     // units, D83D and DE00.
-    jstring result =
-        env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
-    if (clearException(env)) return nullptr;
-    return result;
+    return resultOrNull(env, env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                                            static_cast<jsize>(units.size())));
 }
 
 std::string JniHelper::toUTF8(JNIEnv* env, jstring text) {
